The grid set tests read 16-bit BIL rasters only as tiny grids that are held whole. Reading a grid again in windows of rows is checked for ASC and for a 32-bit BIL, and the large raster read under several THREADS settings is 32-bit as well. A wrong byte offset or a misplaced row in a 16-bit raster could therefore go unnoticed in either case. Please cover 16-bit BIL rasters both when they are read again window by window and when a large one is read under different THREADS settings, negative values included in the large one. The existing checks should keep their strength.

The gap is about value width. `RowWindowsReadAgainAsTheWholeGrid` loops over the types `ASC` and `BIL` and reads the base name `w` for both. The header it writes for `w` has no `nbits` line, and `BilHeader` defaults `nbits` to 32, so the BIL pass always works with four bytes a value. The large raster test writes its data with `v.size() * 4` bytes, so it is also a four-byte case.

Width matters most where a position in the file is calculated. In the four-row, three-column grid, row 1 is the last row of the file, so nine values come before it. With 32-bit values it starts at byte 36, and with 16-bit values it starts at byte 18. A reader that kept the four-byte stride for a 16-bit file would look past the end of its 24 bytes. One that mixed up the two widths elsewhere could return numbers from another row. The present window loop cannot expose such a fault, because no 16-bit file passes through it.

`GridSource` carries a `sixteenBit` member beside the path used for reading again, so the window reader is evidently meant to support this format. `littleendian.h` also has `loadFloats` for rows of 16-bit integers, which converts each item, whereas 32-bit floats on a little-endian machine are copied as they are. I expect the two widths to take partly different routes through the reader, which makes it weak evidence for one that the other works.

For the windows, I keep the `w` files exactly as they are and write a second raster, `i`, with the same twelve cells as 16-bit integers. Switching `w` itself to the shared helper would be shorter, but the helper always writes an `nbits` line, and the test would then stop exercising a header that leaves it out. The loop becomes one over pairs of type and name: `ASC` with `w`, `BIL` with `w`, and `BIL` with `i`. Every window assertion then applies to the new file unchanged, for example that column 2 of row 4 holds 42.

Two of the three inputs now share the type `BIL`, so a failure message that prints only the type no longer identifies the file. A `SCOPED_TRACE` with the type and the name at the top of the loop body settles that for every assertion below it, including those that print nothing of their own. The existing message suffixes can stay as they are.

`writeBil` cannot write either new raster today, because its header text fixes two rows, three columns and `ulymap 215`. I let it take the number of columns, defaulting to 3, and derive the rows from the number of values. Six values still give `nrows 2`, `ncols 3` and `ulymap` 200 + 2 * 10 - 5, which is 215, so calls with six values produce the same header. Twelve values give four rows and `ulymap 235`, the figure the window test already states for its own header. The row count comes from the values passed in, before `keep` shortens the data, so a truncated file still promises its full size.

The large 16-bit case becomes its own test rather than another branch of the existing one. That test also plants NaN and infinity, which an int16 cannot represent, so sharing its body would mean skipping half of it. The new raster has 1000 columns and 4600 rows, which is 9.2 MB at two bytes a value. I choose that size to match the byte count of the 32-bit case, since the reader probably decides on bytes how to divide the work, though I have not confirmed that. The assertions hold however many threads it actually uses.

The cell values are the file index modulo 30011, minus 5000, so they run from -5000 to 25010. They fit in an int16, they include negative numbers, and they stay clear of the nodata value -9999, so the test does not depend on how missing cells are treated. The modulus is not a multiple of the row length, so neighbouring rows differ and a row in the wrong place shows up. File index 0 is the north-west cell, so `at(1, 4600)` must be -5000. The last index, 4599999, leaves 8316 after the modulo, so `at(1000, 1)` must be 3316.

The file is written once and read with `THREADS` at 1, 2 and 3, each time into a fresh `GridSets`. The test counts mismatched cells and expects zero. An assertion per cell would produce up to 4.6 million messages for a single systematic error, while a count still tells a few stray cells from a whole shifted grid. It also checks `sixteenBit`, which shows that the header's width was recognised.

The large test builds its `Structure` by hand with the same corner and cell size as `structure3x2`, and the new test would need a third copy. I move those lines into a helper that takes the columns and rows, and let `structure3x2` call it with 3 and 2. Returning the structure by value already works there, and the geometry passed to the reader is the same as before in both existing uses.

@@ -25,27 +25,35 @@
 
 namespace {
 
-// Cells 10 wide put the grid over x 100 to 130 and y 200 to 220; the small files written in these
-// tests match it, so their descriptions report sameGeometry.
-Structure structure3x2() {
+// A structure of cells 10 wide with its lower-left corner at (100, 200).
+Structure structureOf(int32_t ncols, int32_t nrows) {
   Structure s;
   s.grid.xll = 100;
   s.grid.yll = 200;
   s.grid.dx = s.grid.dy = s.cellsize = 10;
-  s.grid.ncols = 3;
-  s.grid.nrows = 2;
+  s.grid.ncols = ncols;
+  s.grid.nrows = nrows;
   return s;
 }
 
+// Cells 10 wide put the grid over x 100 to 130 and y 200 to 220; the small files of 3 by 2 cells
+// written in these tests match it, so their descriptions report sameGeometry.
+Structure structure3x2() { return structureOf(3, 2); }
+
 const char* kAsc = "ncols 3\nnrows 2\nxllcorner 100\nyllcorner 200\ncellsize 10\nnodata_value -9999\n";
 
-// The header's ulxmap 105 and ulymap 215 are the centre of the north-west cell (100 + 5, 200 + 2 *
-// 10 - 5). Values are stored little-endian, as int16 in 2 bytes for nbits 16 and as float in 4
+// The values, north row first, make rows of ncols cells. The header's ulxmap and ulymap are the
+// centre of the north-west cell, e.g. (100 + 5, 200 + 2 * 10 - 5) = (105, 215) for two rows.
+// Values are stored little-endian, as int16 in 2 bytes for nbits 16 and as float in 4
 // bytes otherwise. A nonzero keep cuts the data to that many bytes, e.g. 20 of the 24 bytes that
 // six floats need.
-void writeBil(TestFrame& t, const std::string& base, int nbits, const std::vector<double>& values, size_t keep = 0) {
-  writeFile(t.path(base + ".hdr"), "nrows 2\nncols 3\nnbits " + std::to_string(nbits) +
-                                       "\nulxmap 105\nulymap 215\nxdim 10\nydim 10\nnodata -9999\n");
+void writeBil(TestFrame& t, const std::string& base, int nbits, const std::vector<double>& values, size_t keep = 0,
+              size_t ncols = 3) {
+  const size_t nrows = values.size() / ncols;
+  writeFile(t.path(base + ".hdr"), "nrows " + std::to_string(nrows) + "\nncols " + std::to_string(ncols) +
+                                       "\nnbits " + std::to_string(nbits) + "\nulxmap 105\nulymap " +
+                                       std::to_string(200 + nrows * 10 - 5) +
+                                       "\nxdim 10\nydim 10\nnodata -9999\n");
   std::string data;
   for (double v : values) {
     unsigned char b[4];
@@ -218,11 +226,17 @@
   writeFile(t.path("w.bil"), bil);
   // ulymap 235 is the centre of the north row of a 4-row grid: 200 + 4 * 10 - 5.
   writeFile(t.path("w.hdr"), "nrows 4\nncols 3\nulxmap 105\nulymap 235\nxdim 10\nydim 10\nnodata -9999\n");
-  for (const char* type : {"ASC", "BIL"}) {
+  // The same cells as 16-bit integers, where a row takes 6 bytes of the file instead of 12.
+  writeBil(t, "i", 16, {41, 42, 43, 31, 32, 33, 21, 22, 23, 11, 12, 13});
+  struct Input {
+    std::string type, name;
+  } inputs[] = {{"ASC", "w"}, {"BIL", "w"}, {"BIL", "i"}};
+  for (const auto& [type, name] : inputs) {
+    SCOPED_TRACE(type + " " + name);
     GridSets g;
     g.keepLimit = 0;  // nothing held whole
     ASSERT_FALSE(HANDLETERVALAGRID(t.fr, structure3x2(), g, "AVERAGE",
-                                   std::string("TERVALAGRID,") + type + ",CELL," + t.path("w").string(), 1));
+                                   std::string("TERVALAGRID,") + type + ",CELL," + t.path(name).string(), 1));
     ASSERT_FALSE(g.sources[0].kept);
     GridDescription& d = g.descriptions[0];
     // The file was only checked, not held, so no values are kept until loadGridRows asks for rows.
@@ -263,12 +277,7 @@
     for (auto [at, x] : cells) v[static_cast<size_t>(at)] = x;
     writeFile(t.path(base + ".bil"), std::string(reinterpret_cast<const char*>(v.data()), v.size() * 4));
   };
-  Structure s;
-  s.grid.xll = 100;
-  s.grid.yll = 200;
-  s.grid.dx = s.grid.dy = s.cellsize = 10;
-  s.grid.ncols = nc;
-  s.grid.nrows = nr;
+  const Structure s = structureOf(nc, nr);
   // The same file is read on 1, 2 and 3 threads, and every run must place each value in the same
   // cell.
   for (int threads : {1, 2, 3}) {
@@ -327,3 +336,32 @@
     EXPECT_EQ(std::find(l.begin(), l.end(), " values in a grid file must be positive integers."), l.end());
   }
 }
+
+// A large 16-bit BIL, whose integers become floats in memory, lands cell for cell where its
+// place in the file puts it, negative values included, for any THREADS.
+TEST(GridSets, LargeSixteenBitBilLandsInPlaceOnAnyThreads) {
+  const int nc = 1000, nr = 4600;  // 9.2 MB at 2 bytes a value
+  // In file order, between -5000 and 25010: within an int16 and clear of the nodata value -9999.
+  std::vector<double> values(static_cast<size_t>(nc) * nr);
+  for (size_t k = 0; k < values.size(); ++k) values[k] = static_cast<double>(k % 30011) - 5000;
+  TestFrame t;
+  t.openListing();
+  writeBil(t, "s", 16, values, 0, nc);
+  const Structure s = structureOf(nc, nr);
+  for (int threads : {1, 2, 3}) {
+    t.fr.threads = threads;
+    GridSets g;
+    ASSERT_FALSE(HANDLETERVALAGRID(t.fr, s, g, "AVERAGE", "TERVALAGRID,BIL,CELL," + t.path("s").string(), 1));
+    EXPECT_TRUE(g.sixteenBit);
+    const GridDescription& d = g.descriptions.back();
+    ASSERT_EQ(d.values.size(), values.size());
+    size_t wrong = 0;
+    for (int r = 1; r <= nr; ++r) {
+      for (int c = 1; c <= nc; ++c) {
+        const size_t fileAt = static_cast<size_t>(nr - r) * nc + static_cast<size_t>(c - 1);
+        if (d.at(c, r) != static_cast<float>(values[fileAt])) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "THREADS=" << threads;
+  }
+}
